The per-frame update of strikes, charges and support circles runs for each live record, so it is a natural target for speed work. Several strike tests would not notice if such work changed a result. Some look at only the first few of a strike's updates. One loops forever if its record is never freed, and the dead-owner charge test does not show that the charge was still waiting. An enemy outside a support circle is not covered. Please pin these per-update results so that the update can be optimised safely. Game behaviour must not change.

The nearest thing to a hot path here is the single-record update that `Run` drives. In play, the same step runs every frame for every live strike, charge or circle. This test file cannot make that step faster. What it can do is state exactly which results a faster step has to keep, and today it leaves gaps at the points where an optimisation would most likely cut work.

Typical shortcuts are easy to name. One could age a strike in larger steps, return early when the owner is out of range, skip contact tests that seem pointless, or cull characters before an area effect. Each of these can be right on the first update and wrong on a later one, or right for characters near the centre and wrong for those outside it. The checks therefore have to follow a strike through its life, not sample it once.

The close strike against a wall is the clearest case, because it already has a speed rule: it ages three frames an update while more than five are left. The present loop is `while (M(i).type != 0)` with no limit. If a change to the ageing leaves the record stuck at age 19, the test hangs instead of failing. The strike has a lifetime of 20 frames, so it can never need more than 20 updates. I cap the loop there, then require that the record is free and that it took 10 updates.

The figure of 10 follows from the list of ages the test already expects. That list is 3, 6, 9, 12, 15, 16, 17, 18, 19, which is nine updates with the record alive, and the next one ends it. With a stuck record, the present lines never reach the comparison. The new lines stop after 20 updates, and the list, the free record and the count each report a failure.

The wall rule also needs its counterpart. Nothing next to it says that the same strike in the open must not be hurried, so a shortcut that ages every close strike by three could slip past this test. I add the same strike without the wall and expect 20 updates to its end. That follows from its lifetime and a step of one frame an update, which is also the pace the airborne-owner test relies on. Between them, the two cases show that the wall halves the number of updates and that the open floor does not.

For an enemy strike that touches another enemy, the present test runs three updates and then reads `hitsTaken` once. Suppose a reworked side test lets a hit through on the fifth update. The present lines still see 0 after the third update and pass. The new lines run nine updates, which is every update before the lifetime of 10 ends, and read the count after each, so they fail on update 5 and print that number. I also check the owner, since it must not hit itself, and the other enemy's hit points, which `Foe` sets to 1000.

Asserting the age inside that loop matters as much as the hit count. Without it, a strike that ended early would make the remaining updates empty and the test would pass for the wrong reason. I use `ASSERT_EQ` there, because once the age is off, the later iterations say nothing useful.

The strike of an owner high in the air gets the same treatment. At present it runs four updates and checks the age and the heroine's hit points at the end. This is exactly where an early return belongs, so I check both values on all nine updates. I also look through the heroine's `recentHits` for the strike's index. A strike that only ages should leave no entry there, and an entry would reveal a contact that happened to cost her nothing.

The confusing strike already checks that its cooldown entry has at least 10 frames left, but it stops after one update, so it never shows the cooldown doing its job. Only the strike's record is updated in this test, so the victim's own frame step never counts the cooldown down. With `exactDamage` set, the victim is not knocked back either, and it stays within reach. Further updates must therefore leave `hitsTaken` at 1 and `damageTaken` at 3. I do not assert the strike's age here, because the point is the number of hits.

The charge whose owner dies has a different weakness. After five updates the test sets the owner's hp to 0, runs one more update and expects a free record. A charge that had already vanished within the first five updates would satisfy that as well. I assert that the record is still live before the owner dies, and that nothing has been cast yet. A charge of 20 frames is nowhere near its cast at that point, so both hold.

For the support circles, I want an enemy that must be left out, because culling is the obvious way to make an area effect cheaper and a wrong bound shows up outside the circle. I place an outsider ten cells from the caster. That is twice the heal circle's radius of 5 and well over the strengths circle's radius of 3. The caster still goes from 500 to 520, or gets statuses 11 and 12, while the outsider stays at 500, or has neither status running. I avoid a position close to the edge, since whether a body's own radius counts there would still have to be checked.

I considered timing the update, or counting how often some inner step runs, but neither suits these tests. Timings vary between machines, and a call counter would need hooks in the program itself. Exact results per update are stable and leave whoever does the speed work free to choose the method. Nothing outside the tests has to change: the fixture already offers `Run`, `RunToEnd` and `CountType`, and the test enemy already counts its hits and damage.

@@ -16,14 +16,29 @@
     // the owner, not a place on the map.
     const int i = Make(10000, owner->id, 1.0, 0.1, 0.0, 0.1, 1.5, 0.3, 20.0);
     std::vector<int> ages;
-    while (M(i).type != 0) {
-        Run(i);
+    int updates = 0;
+    // Twenty frames never need more than twenty updates; the limit turns a record that is never
+    // freed into a failure instead of an endless loop.
+    while (M(i).type != 0 && updates < 20) {
+        Run(i);
+        ++updates;
         // The age is read only while the record lives, so the update that ends it adds no entry.
         if (M(i).type != 0) ages.push_back(M(i).age);
     }
     // At age 12 there are 8 frames left, so the age jumps to 15; then 5 are left, which is not
     // more than five, and it moves by one up to 19.
     EXPECT_EQ(ages, (std::vector<int>{3, 6, 9, 12, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(M(i).type, 0);
+    EXPECT_EQ(updates, 10);
+}
+
+TEST_F(StrikeTest, CloseStrikeInTheOpenTakesOneUpdateForEachFrame) {
+    TestEnemy* owner = Foe(10.5, 10.5);
+    ASSERT_TRUE(owner);
+    owner->facing = 0.0;
+    // The strike of the wall test above without its wall: nothing shortens its 20 frames.
+    const int i = Make(10000, owner->id, 1.0, 0.1, 0.0, 0.1, 1.5, 0.3, 20.0);
+    EXPECT_EQ(RunToEnd(i), 20);
 }
 
 TEST_F(StrikeTest, EnemyStrikeTouchingAnotherEnemyHitsNothing) {
@@ -32,8 +47,15 @@
     ASSERT_TRUE(owner && other);
     owner->facing = 0.0;
     const int i = Make(10000, owner->id, 50.0, 0.1, 0.0, 0.1, 1.0, 0.3, 10.0);
-    Run(i, 3);
-    EXPECT_EQ(other->hitsTaken, 0);
+    // Every update before the lifetime of 10 ends is looked at; the age shows that the strike is
+    // still running on each of them.
+    for (int update = 1; update < 10; ++update) {
+        Run(i);
+        ASSERT_EQ(M(i).age, update);
+        EXPECT_EQ(other->hitsTaken, 0) << update;
+        EXPECT_EQ(owner->hitsTaken, 0) << update;
+    }
+    EXPECT_EQ(other->hp, 1000);
 }
 
 TEST_F(StrikeTest, StrikeOfAnOwnerHighInTheAirOnlyAges) {
@@ -46,9 +68,13 @@
     PlaceHeroine(11.3, 10.5);
     const int hp = Heroine().hp;
     const int i = Make(10000, owner->id, 50.0, 0.1, 0.0, 0.1, 0.8, 0.3, 10.0);
-    Run(i, 4);
-    EXPECT_EQ(M(i).age, 4);
-    EXPECT_EQ(Heroine().hp, hp);
+    for (int update = 1; update < 10; ++update) {
+        Run(i);
+        ASSERT_EQ(M(i).age, update);
+        EXPECT_EQ(Heroine().hp, hp) << update;
+    }
+    // Not even a contact without damage is noted on her.
+    for (const RecentHit& h : Heroine().recentHits) EXPECT_NE(h.mgIndex, i);
 }
 
 TEST_F(StrikeTest, ConfusingStrikeOfPowerTenHandsThreeWithRecordNine) {
@@ -66,6 +92,13 @@
     // index; at least 10 frames of cooldown must be left on it.
     for (const RecentHit& h : victim->recentHits) cooldown = cooldown || (h.mgIndex == i && h.cooldown >= 10);
     EXPECT_TRUE(cooldown);
+    // Only the strike is updated here, so the victim's cooldown does not run down, and the victim
+    // stays in reach: the later updates must not hit again.
+    for (int update = 2; update < 10; ++update) {
+        Run(i);
+        EXPECT_EQ(victim->hitsTaken, 1) << update;
+    }
+    EXPECT_EQ(victim->damageTaken, 3);
 }
 
 TEST_F(StrikeTest, ForceStrikeWithARecordPastTheTablePassesNone) {
@@ -135,6 +168,9 @@
     ASSERT_TRUE(owner);
     const int i = Make(MakeChargeType(19400, 20), owner->id, 1.0, 10.5, 10.5, 0.5, 3.0, 0.0, 0.0);
     Run(i, 5);
+    // The charge is still waiting here, so its end below is down to the owner's death.
+    ASSERT_NE(M(i).type, 0);
+    EXPECT_EQ(CountType(19400), 0);
     // The owner keeps its slot and only its hp drops, so the charge has to look at hp as well as
     // at the slot.
     owner->hp = 0;
@@ -182,6 +218,30 @@
     EXPECT_EQ(Heroine().statusTimers[11], -1);
 }
 
+TEST_F(StrikeTest, EnemyHealCircleLeavesAnEnemyOutsideItUnhealed) {
+    TestEnemy* caster = Foe(10.5, 10.5);
+    TestEnemy* outsider = Foe(20.5, 10.5);
+    ASSERT_TRUE(caster && outsider);
+    caster->hp = outsider->hp = 500;
+    // The outsider stands ten cells from the centre, twice the radius of 5.
+    const int i = Make(19000, caster->id, 20.0, 10.5, 10.5, 0.5, 5.0, 0.0, 0.0);
+    Run(i);
+    EXPECT_EQ(caster->hp, 520);
+    EXPECT_EQ(outsider->hp, 500);
+}
+
+TEST_F(StrikeTest, BothStrengthsCircleStartsNothingOnAnEnemyOutsideIt) {
+    TestEnemy* caster = Foe(10.5, 10.5);
+    TestEnemy* outsider = Foe(20.5, 10.5);
+    ASSERT_TRUE(caster && outsider);
+    const int i = Make(19450, caster->id, 1.0, 10.5, 10.5, 0.5, 3.0, 0.0, 0.0);
+    Run(i);
+    for (int status : {11, 12}) {
+        EXPECT_TRUE(caster->StatusRuns(status)) << status;
+        EXPECT_FALSE(outsider->StatusRuns(status)) << status;
+    }
+}
+
 TEST_F(StrikeTest, GlowMarkEndsWhenItsOwnerSlotEmpties) {
     TestEnemy* owner = Foe(10.5, 10.5);
     ASSERT_TRUE(owner);
